In the command test dialog's constructor, what a control is called is spread over distant places. The captions of Execute, Update and Cancel are each written twice, once for the button and once for the screen reader, so rewording one can leave a button announced by its old caption. The accessible names and descriptions also sit far from where the controls are made, so they are easy to forget for a new control. Please let each button caption be given once, and keep a control's naming with its creation. Visible texts, object names, accessible texts, and tab order must stay as they are.

The constructor currently sets up its controls in two passes. In the first pass it makes each widget and gives it an object name. In the second, after the tab order has been set, a local array called `controls` lists five of those widgets again with an accessible name and a description, and a loop hands each row to `describeControl`. The status label gets its accessible description in a separate statement after that loop.

The real weakness is in the buttons. `makeButton` receives `tr("Execute")`, and the row for `executeButton_` in the array contains `tr("Execute")` again. The same holds for Update and Cancel. Nothing connects the two literals, so they agree only as long as whoever changes one remembers the other. Sighted users see the first and screen reader users hear the second, so a mismatch would be easy to miss.

Suppose the Execute caption becomes "Run" where the button is made. Under the present lines the button shows "Run", while the array still passes "Execute" to `describeControl`, so the accessible name stays "Execute". Under the new lines one argument feeds both calls, so the button shows "Run" and its accessible name is "Run" too. With today's captions both versions give the same result: "Execute" on the button and "Execute" as its accessible name.

I solve this with a small lambda in the constructor, `makeDescribedButton`, which takes the caption, the object name and the description. It calls `makeButton`, passes the same caption to `describeControl`, and returns the button. A lambda fits because `makeButton` is a protected member of the base dialog, so a free function in this file could not call it, and a new member function would have to be declared in the header. Keeping the array and filling its name column from `button->text()` would also remove the duplicate literals, but it would rely on `makeButton` storing the caption unchanged, and the descriptions would still sit far from the buttons.

The command edit and the file list have no caption of their own, so their accessible names "Command" and "File" are already written only once. For them the gain is locality: the `describeControl` call moves to directly after the creation of each. The comment explaining that a screen reader would otherwise use the group's title belongs to exactly these two controls, so it moves with them. Once the five rows are gone, the local struct and its loop have no purpose and go as well.

Object names have a milder form of the same awkwardness. The group box, command edit, file list, status bar and status label are each created in one statement and named in the next, with the variable repeated. I add a file-local template, `named`, that sets the object name and returns the widget with its own type. It takes a finished widget instead of constructing one, because the group box also needs its title as a constructor argument, and this way every constructor call stays as it is. The buttons do not need it, since `makeButton` already takes the name.

The status label needs slightly different treatment from the other controls. It has an accessible description but is given no accessible name today, and calling `describeControl` for it would force me to invent one. I therefore keep its direct `setAccessibleDescription` call with the text "Warnings and errors of the test." and only move it next to the label's creation.

What changes at run time is the order of some calls. The accessible texts are now set before the layouts outside the group box and the tab order instead of after them. For plain widgets these are just stored properties, so that should not matter. The file list deserves a second look, because `describeControl` also names a combo box's drop-down list, which probably makes Qt create that list earlier than before. The list lives in its own popup, so I expect no effect on the dialog's focus chain, and the explicit `setTabOrder(commandEdit_, fileCombo_)` still runs afterwards. The widgets themselves are created in the same order and with the same parents.

The descriptions mention buttons in running text, for example "changes are handed back by Update." Those mentions remain, since they are complete translatable sentences, and assembling them from captions would make them harder to translate. Someone who renames a button still has to read these sentences. The translatable strings themselves do not change, so existing translations should keep matching.

Callers see no difference: they build the dialog and call `show` with a command, a folder and a file type, and none of that is involved here. A useful test would find the three buttons by object name and compare each one's `accessibleName()` with its `text()`, which states the rule directly. It could also check that `commandEdit` is named "Command", that `fileCombo` is named "File", and that `statusLabel` keeps its description. Walking the tab order from Update through to the file list would cover the one reordering that I want confirmed.

@@ -19,6 +19,16 @@
 
 namespace quorandel::ui {
 
+namespace {
+
+// Gives a new widget its object name, so that the name stands with the widget's creation.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // The widgets are built once here and kept for the dialog's life; each call to show() refills
 // them, so the dialog can be shown again with another command and folder.
 CommandTestDialog::CommandTestDialog(platform::Directory& directory, CommandRunner& runner, QWidget* parent)
@@ -29,13 +39,14 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(tr("Test Command"));
 
-    auto* commandBox = new QGroupBox(tr("Command and file to use"), this);
-    commandBox->setObjectName("commandBox");
-    commandEdit_ = new QLineEdit(commandBox);
-    commandEdit_->setObjectName("commandEdit");
+    auto* commandBox = named(new QGroupBox(tr("Command and file to use"), this), "commandBox");
+    // A screen reader would otherwise call the command box and the file list by the group's title.
+    commandEdit_ = named(new QLineEdit(commandBox), "commandEdit");
+    describeControl(commandEdit_, tr("Command"),
+                    tr("The command to test; changes are handed back by Update."));
     commandEdit_->setMinimumWidth(449);
-    fileCombo_ = new QComboBox(commandBox);
-    fileCombo_->setObjectName("fileCombo");
+    fileCombo_ = named(new QComboBox(commandBox), "fileCombo");
+    describeControl(fileCombo_, tr("File"), tr("The file of the folder that Execute runs the command on."));
     fileCombo_->setMinimumWidth(228);
     // With this policy the box's size does not follow its longest entry, so a long file name does
     // not widen the dialog past the minimum width set above.
@@ -49,15 +60,24 @@
     groupLayout->addWidget(fileCombo_, 1, 0);
     groupLayout->setColumnStretch(1, 1);
 
-    executeButton_ = makeButton(tr("Execute"), "executeButton");
-    updateButton_ = makeButton(tr("Update"), "updateButton");
-    cancelButton_ = makeButton(tr("Cancel"), "cancelButton");
-
-    auto* statusBar = new QStatusBar(this);
-    statusBar->setObjectName("statusBar");
+    // A button's caption is also the name a screen reader says.
+    const auto makeDescribedButton = [this](const QString& caption, const QString& name,
+                                            const QString& description) {
+        QPushButton* button = makeButton(caption, name);
+        describeControl(button, caption, description);
+        return button;
+    };
+    executeButton_ = makeDescribedButton(tr("Execute"), "executeButton",
+                                         tr("Runs the command on the chosen file."));
+    updateButton_ = makeDescribedButton(tr("Update"), "updateButton",
+                                        tr("Closes the test and hands the command back to the editor."));
+    cancelButton_ = makeDescribedButton(tr("Cancel"), "cancelButton",
+                                        tr("Closes the test without handing the command back."));
+
+    auto* statusBar = named(new QStatusBar(this), "statusBar");
     statusBar->setSizeGripEnabled(true);
-    statusLabel_ = new QLabel(statusBar);
-    statusLabel_->setObjectName("statusLabel");
+    statusLabel_ = named(new QLabel(statusBar), "statusLabel");
+    statusLabel_->setAccessibleDescription(tr("Warnings and errors of the test."));
     statusLabel_->setMinimumWidth(400);
     statusBar->addWidget(statusLabel_, 1);
 
@@ -96,22 +116,6 @@
     setTabOrder(cancelButton_, executeButton_);
     setTabOrder(executeButton_, commandEdit_);
     setTabOrder(commandEdit_, fileCombo_);
-
-    // A screen reader would otherwise call the command box and the file list by the group's title.
-    const struct {
-        QWidget* control;
-        QString name;
-        QString description;
-    } controls[] = {
-        {commandEdit_, tr("Command"), tr("The command to test; changes are handed back by Update.")},
-        {fileCombo_, tr("File"), tr("The file of the folder that Execute runs the command on.")},
-        {executeButton_, tr("Execute"), tr("Runs the command on the chosen file.")},
-        {updateButton_, tr("Update"), tr("Closes the test and hands the command back to the editor.")},
-        {cancelButton_, tr("Cancel"), tr("Closes the test without handing the command back.")},
-    };
-    for (const auto& c : controls)
-        describeControl(c.control, c.name, c.description);
-    statusLabel_->setAccessibleDescription(tr("Warnings and errors of the test."));
 
     connect(executeButton_, &QPushButton::clicked, this, &CommandTestDialog::execute);
     connect(updateButton_, &QPushButton::clicked, this, &CommandTestDialog::acceptCommand);
